Measuring rates needs far more memory than the measurement itself. A rate-distortion curve keeps the histogram of every band alive until the last picture is rebuilt, just when each thread also holds its own coefficients and picture. The figure for a single step makes a full double-precision copy of the plane to count symbols, and another of the rebuilt picture to compare it. On the largest pictures this is hundreds of megabytes. Both should hold only what the current stage needs. Rates, errors, steps, point order and progress calls must stay exactly as they are.

`RateDistortion` works in two stages. It first gets the rates from a `MagnitudeHistogram` per band, and then it rebuilds a picture for each step to get the errors. The histograms sit in a local vector of `std::unique_ptr`, so they live until the function returns, although nothing reads them once the loop over `k` has ended.

That is expensive at the worst moment. A histogram stores, for each distinct magnitude above 0, a double and two 64-bit running counts, which makes 24 bytes. Orthonormal details of a photograph can have many distinct values, so a large band may cost more as a histogram than as coefficients. Meanwhile the second stage gives every worker its own pair of buffers, and those are the memory the curve really needs.

`RateOfPlane` has the same problem in another form. It calls `CoefficientsOfPlane`, which copies every cell into a vector of doubles, only to read the bands back out of it one at a time. That object `c` then stays alive to the end of the function. The rebuilt picture comes back as floats and is copied into a temporary `std::vector<double>`, because `ErrorsOf` accepts only doubles. For a plane of 4096 x 4096 cells each of these two copies takes 134,217,728 bytes.

The first remedy that comes to mind for the curve is to clear the histogram vector after the rate loop. That would free the memory before the pictures are rebuilt, but all the histograms would still exist together at the end of the first stage. I prefer to let the task that builds a histogram also take everything the curve wants from it. The new `BitsOfBand` builds one band's histogram, computes the band's bits at each step into a fixed array, and lets the histogram go on return. At any moment there are then at most as many histograms as running tasks.

The difficulty is that a single band cannot know where the curve ends. The curve stops at the first point from `k` = 11 on whose rate is under 0.1 bits per pixel, and that rate is a sum over all bands. So `BitsOfBand` has to be ready for all 61 steps, `k` = 0 to 60, which `StepCount` now names for both the array and the loop. Some of the computed entries will never be read.

To keep that surplus small, I stop a band as soon as the step exceeds its largest magnitude. Every quotient is then below 1, every symbol is 0, and the entropy of a single symbol is 0 bits. The steps only grow with `k`, so all later entries are 0 as well, and the array starts out filled with zeros. The comparison has to be strictly greater: a magnitude of exactly 8 at a step of 8 gives the symbol 1, not 0.

Take a band with the values 0.5, -3 and 6 and a `stepScale` of 1. At step 1 the symbols are 0, -3 and 6, three different ones, so the band costs 3 times 1.585, about 4.75 bits. At `k` = 5 the step is about 5.66, the symbols are 0, 0 and 1, and the cost is about 2.75 bits. At `k` = 6 the step is 8. The present loop asks the histogram for its counts, gets a single count of 3 and adds 0 bits. The new loop sees that 8 exceeds 6 and leaves, and the entry it does not write is already 0.

The lossless point needs care. When the coefficients have a lossless way back, the first point counts distinct values instead of symbols, so the largest magnitude says nothing about its rate. Two values of 0.25 and 0.5 are both below step 1, yet they are two distinct values and cost one bit each. The early exit therefore applies only to points that are not lossless. The condition for such a point is now needed both in `BitsOfBand` and in the loop that makes the points, so I put it into one small function, `LosslessAt`, and the two cannot drift apart.

The sums must not change in their last digit either. Each task writes only to its own band's slot, and the loop over `k` adds the slots in band order, as the present loop adds its products. The result therefore does not depend on which thread finishes first. The arrays themselves are small: 61 doubles are 488 bytes a band, so 64 bands take about 31 KB. As a side effect the entropies are now computed on the worker threads too, whereas today they are computed one after the other on the calling thread.

For the single step, `RateOfPlane` needs only the bands and the factor that takes each of them to the orthonormal scale. I collect both in `BandsOfPlane`, which `CoefficientsOfPlane` uses as well, so the two still agree on what a band is. `ValuesOf` becomes a template over the cell type with a factor, and it reads floats straight from the plane or doubles from the coefficients. A float converted to double and multiplied by the factor is the same value that the copied plane would have held. For the coefficients the factor is 1, which changes nothing.

The second copy disappears by making the error loop a template, `ErrorsAgainst`, which converts each sample to double as it reads it. `ErrorsOf` keeps its signature and forwards to it. A rebuilt float near 12.3 against a reference of 12 gives the same `d` as before, because the conversion from float to double is exact whether it happens in a temporary vector or inside the loop. The 8-bit error starts from the same double, so it also stays as it is.

I considered letting `RateOfPlane` take its error from the coefficients' own way back, which would leave one path instead of two. It quantizes a copy of the plane on purpose, because that is the change the quantize click makes, and going through the coefficients would bring back the large vector. So that part keeps its structure, and only the comparison at its end changes.

Progress is another thing I leave alone. `goOn` is called between points, and it would be easy to ask it between bands too, now that a band is one complete task. That would alter how often a caller hears from the curve, and `lab/Compare.cpp` passes such a function, so it does not belong in a change about memory.

A test should pin down equality rather than memory use. `tst_rates.cpp` already sets curve points beside `RateOfPlane` at the same step, and that comparison now covers two separate ways of reading the values, so it is worth more than before. I would add a band whose largest magnitude equals a step exactly, to guard the strict comparison, and lossless coefficients whose values all lie below 1, to guard the first point. An all-zero band and one without cells should both give 0 bits at every step. Running the same curve with one thread and with several should give identical rates.

@@ -1,10 +1,10 @@
 /*
  * Measures what quantizing costs in bits and in picture error, for one plane or along a curve of
  * steps. CoefficientsOfPlane turns a plane into orthonormal values, a list of bands and a function
- * that leads back to a picture. RateDistortion takes its rates from one histogram per band, then
- * rebuilds the picture at each step on several threads to get the errors. RateOfPlane does the
- * same for a single step, but quantizes a copy of the plane itself. PsnrAtRate reads a finished
- * curve between its points.
+ * that leads back to a picture. RateDistortion takes its rates from one histogram per band, dropped
+ * as soon as that band is counted, then rebuilds the picture at each step on several threads to get
+ * the errors. RateOfPlane does the same for a single step, but reads the bands from the plane and
+ * quantizes a copy of the plane itself. PsnrAtRate reads a finished curve between its points.
  */
 #include "lab/RateDistortion.h"
 
@@ -15,6 +15,7 @@
 #include "lab/Workers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -39,36 +40,21 @@
     return e;
 }
 
-std::vector<double> ValuesOf(const Coefficients& c, const CodedBand& band)
-{
-    std::vector<double> values;
-    values.reserve(band.cells.Count());
-    band.cells.ForEach(c.values.data(), std::size_t(c.cols), [&values](double v) { values.push_back(v); });
-    return values;
-}
-
-// D_k = 2^(k/2), exactly a power of two for even k.
-double StepOf(int k)
-{
-    // The integer division drops the half for odd k, and the √2 puts it back: k = 3 gives √2 · 2,
-    // about 2.83.
-    return k % 2 == 0 ? std::ldexp(1.0, k / 2) : std::ldexp(std::sqrt(2.0), k / 2);
-}
-
-} // namespace
-
-PictureError ErrorsOf(std::span<const double> reconstruction, std::span<const std::uint8_t> reference)
+// The errors of a picture in float or in double: each sample is converted as it is read, so that a
+// picture in float needs no copy in double.
+template <class T>
+PictureError ErrorsAgainst(std::span<const T> reconstruction, std::span<const std::uint8_t> reference)
 {
     // Only the samples that both sides have are compared, so a length mismatch reads past neither
     // end.
     const std::size_t n = std::min(reconstruction.size(), reference.size());
     double squares = 0, squares8 = 0, maxAbs = 0, maxAbs8 = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double d = reconstruction[i] - double(reference[i]);
+        const double v = double(reconstruction[i]);
+        const double d = v - double(reference[i]);
         // The error is taken twice, on the raw values and on those brought to 8 bits, since
         // rounding to gray levels can hide or enlarge a small difference.
-        const double v8 = double(EightBitOf(reconstruction[i]));
-        const double d8 = v8 - double(reference[i]);
+        const double d8 = double(EightBitOf(v)) - double(reference[i]);
         squares += d * d;
         squares8 += d8 * d8;
         maxAbs = std::max(maxAbs, std::fabs(d));
@@ -77,6 +63,79 @@
     return {ErrorOf(squares, maxAbs, n), ErrorOf(squares8, maxAbs8, n)};
 }
 
+// The values of a block in a plane of `cols` cells a row, each times `factor`.
+template <class T>
+std::vector<double> ValuesOf(const std::vector<T>& plane, std::int32_t cols, const StridedBlock& block, double factor)
+{
+    std::vector<double> values;
+    values.reserve(block.Count());
+    block.ForEach(plane.data(), std::size_t(cols),
+                  [&values, factor](const T& v) { values.push_back(double(v) * factor); });
+    return values;
+}
+
+// A band of the plane, and the factor that takes its listed values to the orthonormal scale.
+struct PlaneBand {
+    CodedBand coded;
+    double factor = 1;
+};
+
+std::vector<PlaneBand> BandsOfPlane(const PlaneCopy& plane)
+{
+    std::vector<PlaneBand> bands;
+    for (const BandStatistics& s : StatisticsOf(plane)) {
+        const BandBlock& b = s.block;
+        bands.push_back({{s.name, {b.top, b.left, b.rows, b.columns, 1}, 1}, OrthonormalFactor(b.band)});
+    }
+    return bands;
+}
+
+// D_k = 2^(k/2), exactly a power of two for even k.
+double StepOf(int k)
+{
+    // The integer division drops the half for odd k, and the √2 puts it back: k = 3 gives √2 · 2,
+    // about 2.83.
+    return k % 2 == 0 ? std::ldexp(1.0, k / 2) : std::ldexp(std::sqrt(2.0), k / 2);
+}
+
+// The most steps a curve tries: k = 0 to 60.
+constexpr int StepCount = 61;
+
+// A band's bits at each of those steps.
+using StepBits = std::array<double, StepCount>;
+
+// Whether the curve's point k codes the values as they are.
+bool LosslessAt(const Coefficients& c, int k)
+{
+    return k == 0 && c.lossless;
+}
+
+// The histogram lives only in here: where the curve ends depends on all the bands together, so the
+// bits are taken at every step it could reach, and the histogram's memory is free again on return.
+StepBits BitsOfBand(const Coefficients& c, const CodedBand& band)
+{
+    StepBits bits{};
+    const MagnitudeHistogram histogram(ValuesOf(c.values, c.cols, band.cells, 1));
+    for (int k = 0; k < StepCount; ++k) {
+        const bool lossless = LosslessAt(c, k);
+        const double step = StepOf(k) * band.stepScale;
+        // Above the largest magnitude every symbol is 0 and costs no bits, and the later steps are
+        // larger still. A step equal to that magnitude still gives a symbol of 1.
+        if (!lossless && step > histogram.LargestMagnitude())
+            break;
+        const std::vector<std::uint64_t> counts = lossless ? histogram.ValueCounts() : histogram.SymbolCounts(step);
+        bits[std::size_t(k)] = double(histogram.Count()) * EntropyOfCounts(counts);
+    }
+    return bits;
+}
+
+} // namespace
+
+PictureError ErrorsOf(std::span<const double> reconstruction, std::span<const std::uint8_t> reference)
+{
+    return ErrorsAgainst(reconstruction, reference);
+}
+
 double PictureRate::CompressionRatio() const
 {
     // A rate of 0 gives an infinite ratio rather than a division by zero.
@@ -87,13 +146,15 @@
                       std::span<const std::uint8_t> reference)
 {
     PlaneRate out;
-    const Coefficients c = CoefficientsOfPlane(plane);
     out.rate.pixels = std::uint64_t(std::max(plane.height, 0)) * std::uint64_t(std::max(plane.width, 0));
-    for (const CodedBand& band : c.bands) {
-        const std::vector<std::uint64_t> counts = SymbolCountsOf(ValuesOf(c, band), step);
+    for (const PlaneBand& band : BandsOfPlane(plane)) {
+        // One band's values at a time, straight from the plane: no copy of the whole in double.
+        const StridedBlock& cells = band.coded.cells;
+        const std::vector<std::uint64_t> counts =
+            SymbolCountsOf(ValuesOf(plane.cells, plane.cols, cells, band.factor), step);
         // The bits are an entropy estimate, not a coded length: 1000 cells at 1.5 bits each count
         // as 1500.
-        BandRate r{band.name, band.cells.Count(), step, EntropyOfCounts(counts), 0};
+        BandRate r{band.coded.name, cells.Count(), step, EntropyOfCounts(counts), 0};
         r.bits = double(r.count) * r.entropyBits;
         out.rate.bits += r.bits;
         out.rate.bands.push_back(std::move(r));
@@ -104,7 +165,7 @@
     PlaneCopy quantized = plane;
     QuantizePlane(quantized, step);
     const std::vector<float> back = Reconstruction(std::move(quantized));
-    out.error = ErrorsOf(std::vector<double>(back.begin(), back.end()), reference);
+    out.error = ErrorsAgainst<float>(back, reference);
     return out;
 }
 
@@ -116,14 +177,12 @@
     c.cols = plane.cols;
     c.values.assign(plane.cells.begin(), plane.cells.end());
     std::vector<double> factors;
-    for (const BandStatistics& s : StatisticsOf(plane)) {
-        const BandBlock& b = s.block;
-        const CodedBand band{s.name, {b.top, b.left, b.rows, b.columns, 1}, 1};
-        const double factor = OrthonormalFactor(b.band);
+    for (const PlaneBand& band : BandsOfPlane(plane)) {
+        const double factor = band.factor;
         // The values become orthonormal here, and the factor is kept at the same index as the band
         // so that reconstruct can divide by it again.
-        band.cells.ForEach(c.values.data(), std::size_t(c.cols), [factor](double& v) { v *= factor; });
-        c.bands.push_back(band);
+        band.coded.cells.ForEach(c.values.data(), std::size_t(c.cols), [factor](double& v) { v *= factor; });
+        c.bands.push_back(band.coded);
         factors.push_back(factor);
     }
     // The listed values again, rounded once to float as the plane holds
@@ -151,35 +210,31 @@
 std::vector<RdPoint> RateDistortion(const Coefficients& c, std::span<const std::uint8_t> reference, unsigned threads,
                                     const std::function<bool(std::size_t done)>& goOn)
 {
-    // Each band's histogram, the largest bands first so that the threads
-    // finish together.
+    // Each band's bits at the steps, the largest bands first so that the
+    // threads finish together.
     std::vector<std::size_t> order(c.bands.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
               [&c](std::size_t a, std::size_t b) { return c.bands[a].cells.Count() > c.bands[b].cells.Count(); });
-    std::vector<std::unique_ptr<MagnitudeHistogram>> histograms(c.bands.size());
-    // Each task fills only its own slot, so the histograms need no lock. They are complete before
-    // the rates below read them.
-    RunTasks(order.size(), threads, [&](std::size_t i) {
-        histograms[order[i]] = std::make_unique<MagnitudeHistogram>(ValuesOf(c, c.bands[order[i]]));
-    });
+    std::vector<StepBits> bandBits(c.bands.size());
+    // Each task fills only its own slot, so the bits need no lock. They are complete before the
+    // rates below read them, and no histogram is left when the pictures are rebuilt.
+    RunTasks(order.size(), threads,
+             [&](std::size_t i) { bandBits[order[i]] = BitsOfBand(c, c.bands[order[i]]); });
     const double pixels = double(std::max(c.height, 0)) * double(std::max(c.width, 0));
     std::vector<RdPoint> points;
     // The steps run from 1 up to 2^30 at most. From k = 11 on, a step of about 45.3, the first
     // point under 0.1 bits per pixel is kept and ends the curve, so there are at least 12 points.
-    for (int k = 0; k <= 60; ++k) {
+    for (int k = 0; k < StepCount; ++k) {
         RdPoint p;
         p.step = StepOf(k);
         // Only the first point can be lossless; its rate then counts the distinct values instead
         // of the symbols of a step.
-        p.lossless = k == 0 && c.lossless;
+        p.lossless = LosslessAt(c, k);
+        // Added in the order of the bands, so that the sum is the same whichever thread was first.
         double bits = 0;
-        for (std::size_t b = 0; b < c.bands.size(); ++b) {
-            const std::vector<std::uint64_t> counts = p.lossless
-                                                          ? histograms[b]->ValueCounts()
-                                                          : histograms[b]->SymbolCounts(p.step * c.bands[b].stepScale);
-            bits += double(histograms[b]->Count()) * EntropyOfCounts(counts);
-        }
+        for (const StepBits& band : bandBits)
+            bits += band[std::size_t(k)];
         p.bitsPerPixel = pixels > 0 ? bits / pixels : 0;
         points.push_back(p);
         if (k >= 11 && p.bitsPerPixel < 0.1)
